The lookup tests have only one filled back office, so they cannot show which back office answered a scan. They also never go from a failed connection to a working one. On both SQLite and PostgreSQL, we want tests proving three things. Each free reading searches the back office that the settings name when it opens. Settings changed during a free reading wait for the next one. A failed connection lasts for its own capture, and the next capture works once the settings are right. Otherwise an operator could search stale data or stay locked out unnoticed.

The settings file beside the program decides which back office a free reading searches. From `retaguarda.h` I know that `conecta` receives the configuration and keeps a failure instead of raising it, so that every later `open` reports that failure. State of this kind can leak from one capture into the next, either as an old connection or as an old failure. The tests should pin down when it starts and when it ends.

The present fixture cannot do that for two working databases. On PostgreSQL, `postgresDatabase` creates `retaguarda` and `vazio`, and fills only `retaguarda`. On SQLite, `SetUp` fills `retaguarda.db` and nothing else. If a capture wrongly kept the database of the capture before it, there would be no second set of data to give a different answer.

The cause is in `fillBackOffice`, which takes only a connection and always inserts the rows of `backOfficeBales`. A second database filled by it would be an exact copy of the first, and a copy proves nothing. The rows therefore have to become a parameter, while the table definitions and the prepared INSERT stay shared by both databases.

For the second set I keep the rows of `backOfficeBales` whose `empresa` is 2. Those are block C's bales, so the second back office knows the code of bale 301 and does not know any code of company 1. Deriving the rows from the existing list is better than writing new ones by hand, because the codes, machines and addresses then stay in step with the exchange file the tests already use.

I considered changing rows inside the single database while a test runs. I reject that for two reasons. The PostgreSQL databases are made once per process and shared by the tests, so a test that stopped halfway would leave altered data to the tests after it. On SQLite, a second connection writing to the file could also meet a lock held by the capture's own query. Two databases that are not modified after filling avoid both problems.

The parameter has a small consequence in `postgresDatabase`. `fillBackOffice` is passed directly as the `work` argument, whose type takes one `QSqlDatabase`. A function with two parameters no longer converts to that type, and a default argument would not help, because defaults are not part of a function's type. A short lambda that binds the rows solves this. If filling `retaguarda` fails, its error is returned at once, so the skip reason still names the first failure.

On the SQLite side, the scoped `fill` connection moves into a helper that takes the file name and the rows. The scope has to stay, because the `QSqlDatabase` handle must be gone before `removeDatabase` runs. The helper uses fatal assertions, and these only return from the helper itself. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that the program does not start over a half-filled database. The cost is one more small file for each SQLite test, which I accept to keep both backends alike.

The two backends also name their databases differently: PostgreSQL uses a bare name and SQLite a file with the `.db` ending. A small fixture helper, `backOffice`, takes the bare name and writes the right settings for the current parameter. It also gives one broken name for both. With `nao-existe`, SQLite has no such file and PostgreSQL has no such database, so the new tests need no branch on the backend.

The first new test runs three captures. With `retaguarda`, the code of block B's bale 201 gives the counters 2, 1 and 1. With `outra`, the code of block A's bale 101 gives the box that says the bale is not in the back office's records, and the capture stays empty. Bale 301 is then found there, and the counters read 4, 1 and 3. Back on `retaguarda`, the same code of block A is found, and the counters read 4, 2 and 2, because bale 102 is already marked in the exchange file.

Take `code(1, 10, 1, 101)` as the example. Under the present lines, every filled back office contains that code, so a capture that ignored a change of settings would give the same result as one that obeyed it. With the new rows, the code is found in `retaguarda` and unknown in `outra`. A stale connection would then find the bale in the second capture, and the check for exactly one box would fail.

The second test changes the settings while the capture form is open. The following test in the file already expects exactly one connection while the form is open, before any scan, and no connection after it closes. Bale 201 must therefore still be found after the settings name `outra`, and the next capture must not know it. This separates reading the settings when the form opens from reading them again at each scan, which would let one capture mix two back offices.

The third test covers the kept failure. It opens a capture on `nao-existe`, scans once, corrects the settings and scans again in the same form. Both scans must give the error box with `OkCancel`, because the header says every `open` reports the kept failure. No bale may be appended, no alarm may sound and the exchange file must keep its bytes. The next capture must then read the same code without any box and mark the bale. I check the buttons rather than the message text, since the driver's wording probably differs between the two backends.

I avoid one case on purpose. None of the new scans marks the last free bale of a block, because I would have to check first whether the form does anything special at that point. Using block A in the third capture leaves two bales unmarked, so the expected counters depend only on the data and on ordinary marking.

The comment above the creation of the PostgreSQL databases says that only `retaguarda` is filled, so it has to change along with the data. The program needs no change, because these tests describe behaviour that its header states or that the tests already rely on. On a machine without a PostgreSQL server, the new PostgreSQL cases skip with the same kind of reason, since they go through the same `SetUp`.

@@ -135,8 +135,20 @@
     return rows;
 }
 
-// Creates the back office's three tables and fills them; "" or the error.
-QString fillBackOffice(QSqlDatabase db)
+// The rows of a second back office, which knows the bales of company 2 only:
+// block C's. A code of blocks A and B tells the two back offices apart.
+QList<BackOfficeBale> otherBackOfficeBales()
+{
+    QList<BackOfficeBale> rows;
+    for (const BackOfficeBale &b : backOfficeBales())
+        if (b.empresa == 2)
+            rows.append(b);
+    return rows;
+}
+
+// Creates the back office's three tables and fills them, FARDOS with these
+// rows; "" or the error.
+QString fillBackOffice(QSqlDatabase db, const QList<BackOfficeBale> &rows)
 {
     // Statements run in list order, and the first failure returns at once with the failing
     // statement and the driver's message. Later tables are then never created or filled.
@@ -160,7 +172,7 @@
     // order exactly, so reordering BackOfficeBale's fields here would shift columns.
     if (!q.prepare("INSERT INTO FARDOS VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
         return q.lastError().text();
-    for (const BackOfficeBale &b : backOfficeBales()) {
+    for (const BackOfficeBale &b : rows) {
         for (const QVariant &v : QVariantList { b.codigo, b.empresa, b.filial, b.safra, b.seqBloco, b.seqFardos,
                  b.maquina, b.fardo, b.seqEndereco, b.seqCliente })
             q.addBindValue(v);
@@ -207,9 +219,10 @@
             QSqlDatabase::removeDatabase("admin");
             return error;
         };
-        // Both databases are created from the server's maintenance database "postgres". "vazio" is
-        // left without tables for the no-tables cases, and only "retaguarda" is filled.
-        for (const QString &name : { QString("retaguarda"), QString("vazio") }) {
+        // The databases are created from the server's maintenance database "postgres". "vazio" is
+        // left without tables for the no-tables cases; "retaguarda" and "outra" are filled, each
+        // with its own bales.
+        for (const QString &name : { QString("retaguarda"), QString("outra"), QString("vazio") }) {
             const QString error = onDatabase("postgres", [&](QSqlDatabase db) {
                 QSqlQuery q(db);
                 return q.exec("CREATE DATABASE " + name) ? QString() : q.lastError().text();
@@ -217,7 +230,13 @@
             if (!error.isEmpty())
                 return "cannot create the database: " + error;
         }
-        return onDatabase("retaguarda", fillBackOffice);
+        const auto fill = [&](const QString &database, const QList<BackOfficeBale> &rows) {
+            return onDatabase(database, [&](QSqlDatabase db) { return fillBackOffice(db, rows); });
+        };
+        const QString error = fill("retaguarda", backOfficeBales());
+        if (!error.isEmpty())
+            return error;
+        return fill("outra", otherBackOfficeBales());
     }();
     return result;
 }
@@ -330,19 +349,11 @@
             // both variables when the fixture is destroyed.
             env.set("PGUSER", PostgresServer::instance().user);
             env.set("PGPASSFILE", PostgresServer::instance().passwordFile());
-            settings("QPSQL", "retaguarda");
         } else {
-            {
-                // The fill connection is scoped and then removed, so no connection is left open
-                // before the program starts. The tests check that through connectionNames.
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
-                db.setDatabaseName(p.path("retaguarda.db"));
-                ASSERT_TRUE(db.open());
-                ASSERT_EQ(fillBackOffice(db), "");
-            }
-            QSqlDatabase::removeDatabase("fill");
-            settings("QSQLITE", "retaguarda.db");
+            ASSERT_NO_FATAL_FAILURE(fillSqlite("retaguarda.db", backOfficeBales()));
+            ASSERT_NO_FATAL_FAILURE(fillSqlite("outra.db", otherBackOfficeBales()));
         }
+        backOffice("retaguarda");
         // The collector file holds the three blocks A, B and C.
         p.writeFile(blocking::collectorFile(threeBlocks()));
         p.start();
@@ -365,6 +376,30 @@
         // Each call overwrites the previous settings file. Tests can switch the back office
         // between capture sessions because the file is read again when the capture form opens.
         p.writeFile(ini.toUtf8(), "emblocamento.ini");
+    }
+
+    // Makes an SQLite back office with these bales in the program's folder.
+    void fillSqlite(const QString &file, const QList<BackOfficeBale> &rows)
+    {
+        {
+            // The fill connection is scoped and then removed, so no connection is left open
+            // before the program starts. The tests check that through connectionNames.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+            db.setDatabaseName(p.path(file));
+            ASSERT_TRUE(db.open());
+            ASSERT_EQ(fillBackOffice(db, rows), "");
+        }
+        QSqlDatabase::removeDatabase("fill");
+    }
+
+    // Makes the settings name this back office of the backend under test:
+    // "retaguarda", "outra" (company 2's bales only) or one that does not exist.
+    void backOffice(const QString &nome)
+    {
+        if (GetParam() == Backend::PostgreSQL)
+            settings("QPSQL", nome);
+        else
+            settings("QSQLITE", nome + ".db");
     }
 
     void iniciar(const std::function<void(TdfmCarga &)> &inside)
@@ -758,6 +793,85 @@
     EXPECT_TRUE(real.measured[1].text.contains("retaguarda")) << real.measured[1].text.toStdString();
 }
 
+TEST_P(LookupTest, EachFreeReadingSearchesTheBackOfficeNamedWhenItOpens)
+{
+    iniciar([&](TdfmCarga &f) {
+        scan(f, code(1, 20, 1, 201));
+        EXPECT_TRUE(p.boxes.shown().isEmpty());
+        EXPECT_EQ(counters(f), QStringList({ "2", "1", "1" }));
+    });
+
+    backOffice("outra");
+    iniciar([&](TdfmCarga &f) {
+        // Block A's code is in the first back office only.
+        scan(f, code(1, 10, 1, 101));
+        ASSERT_EQ(p.boxes.shown().size(), 1);
+        EXPECT_EQ(p.boxes.shown()[0].text, "Este fardo não foi localizado,\n\rno cadastro da retaguarda.");
+        EXPECT_TRUE(f.mdFardosCarga()->isEmpty());
+        // Block C's is in this one too.
+        scan(f, code(2, 10, 1, 301));
+        EXPECT_EQ(p.boxes.shown().size(), 1);
+        EXPECT_EQ(counters(f), QStringList({ "4", "1", "3" }));
+    });
+
+    backOffice("retaguarda");
+    iniciar([&](TdfmCarga &f) {
+        // The code unknown a moment ago is found again: 101, beside 102 of the file.
+        scan(f, code(1, 10, 1, 101));
+        EXPECT_EQ(p.boxes.shown().size(), 1);
+        EXPECT_EQ(counters(f), QStringList({ "4", "2", "2" }));
+    });
+
+    const QStringList bales = onDisk(p).bales;
+    EXPECT_TRUE(bales.contains("1/20 '  1' 201 S N"));
+    EXPECT_TRUE(bales.contains("2/10 '  1' 301 S N"));
+    EXPECT_TRUE(bales.contains("1/10 '  1' 101 S N"));
+}
+
+TEST_P(LookupTest, SettingsChangedDuringAFreeReadingWaitForTheNextOne)
+{
+    const QString c = code(1, 20, 1, 201); // in the first back office only
+    iniciar([&](TdfmCarga &f) {
+        backOffice("outra");
+        scan(f, c);
+        EXPECT_TRUE(p.boxes.shown().isEmpty());
+        EXPECT_EQ(counters(f), QStringList({ "2", "1", "1" }));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), 1);
+    });
+    iniciar([&](TdfmCarga &f) {
+        scan(f, c);
+        EXPECT_EQ(p.boxes.captions(), QStringList({ "Fardo não localizado!!!" }));
+        EXPECT_TRUE(f.mdFardosCarga()->isEmpty());
+    });
+}
+
+// A failure to connect is kept for the capture that met it, and no longer.
+TEST_P(LookupTest, AFailedConnectionLastsUntilTheCaptureFormCloses)
+{
+    const QString c = code(1, 20, 1, 201);
+    backOffice("nao-existe");
+    iniciar([&](TdfmCarga &f) {
+        scan(f, c);
+        // The settings put right: this capture still reports the failure it opened with.
+        backOffice("retaguarda");
+        scan(f, c);
+        ASSERT_EQ(p.boxes.shown().size(), 2);
+        for (const testsupport::ShownBox &box : p.boxes.shown())
+            EXPECT_EQ(box.buttons, toolkit::ui::Buttons::OkCancel) << box.text.toStdString();
+        EXPECT_TRUE(f.mdFardosCarga()->isEmpty());
+        EXPECT_TRUE(p.sound.played.isEmpty());
+    });
+    EXPECT_EQ(p.fileBytes(), original);
+
+    p.boxes.reset();
+    iniciar([&](TdfmCarga &f) {
+        scan(f, c);
+        EXPECT_TRUE(p.boxes.shown().isEmpty());
+        EXPECT_EQ(counters(f), QStringList({ "2", "1", "1" }));
+    });
+    EXPECT_TRUE(onDisk(p).bales.contains("1/20 '  1' 201 S N"));
+}
+
 TEST_P(LookupTest, TheConnectionLivesAsLongAsTheCaptureForm)
 {
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
